SaveSettings erases the COMMON, CMU and LAMP sections before it has taken the values that go back into them. If a control's value cannot be taken, for example an Integer spin edit holding NaN, the call raises with those sections erased and only some keys rewritten in the caller's IniFile. A later Release would then store that partial text.

Such a failed call should leave the IniFile as it was. Its error should come first even when the file would also refuse the write. A successful save should produce the same keys, values and order as today.

SaveSettings starts with three EraseSection calls and then goes through SettingKeys, passing the IniFile to WriteVariable or WriteControl for each row. Taking a value and writing it happen in the same step, so whatever goes wrong while taking a value happens after the old sections have been erased from the text in memory.

Taking a value can fail. For an Integer row, WriteEditValue rounds the edit's double with RoundHalfEven, which raises InvalidFloatOperationError when no 64-bit integer holds the value. The getters of SettingsWindow are virtual, so an implementation might raise as well. Reading a member of SharedState is harmless in comparison, but a variable row can already have been written by the time a later control row fails.

The damage depends on who owns the IniFile. Nothing reaches the disk without Release, so a caller that binds the file, saves and lets the exception destroy the object keeps its old file. SaveSettings is also called directly with an IniFile that the caller holds, as the benchmark, the fuzz target and some tests do. A caller like that can catch the exception, carry on with the same object and release it later, and the partial sections would then replace the complete ones.

I want to take every value before the first erase. The smallest way to do that is a local DraftFile that offers WriteInteger, WriteBool and WriteFloat with the same parameters as IniFile. WriteVariable, WriteEditValue and WriteControl then need only a different parameter type, and their rules for each type stay where they are. SaveSettings fills the draft in table order, erases the sections, and lets WriteTo replay the draft into the real file. I considered having the three helpers return a variant instead, but that means rewriting each visitor for the same result. Catching the exception and restoring the sections is worse, because IniFile offers no way to undo an erase. Running the conversions once as a check and again for the write would read each control twice.

Take an Integer row whose spin edit holds NaN. Under the present lines the three sections are erased, the rows before it are written, and then RoundHalfEven raises, which leaves a shortened text in the IniFile. Under the new lines the same exception leaves SaveSettings while only the draft has been filled, so the IniFile has received no erase and no write. If the edit holds 2.5 instead, both versions write 2: the draft keeps the integer 2, and WriteTo passes it to WriteInteger after the erases.

The draft has to preserve the kind of each value as well as the number, because IniFile has a separate call for integers, booleans and floats. A variant of std::int32_t, bool and double does this, and each alternative leads back to the call of the same name. Integers arrive in WriteInteger as std::int32_t, so a uint16 member widens there just as it does on its way into IniFile today. The draft stores section and key names as string views. That is safe because they point into the SettingKeys table, which outlives the call. A row whose visitor writes nothing puts nothing in the draft, so it still produces no key.

One visible difference is which error comes first. An unwritable file raises IniWriteError at the first erase, and today that hides a bad control value. With the values taken first, the conversion error is raised and the file is not touched at all. I think this is the better order, since it also means that the lock an IniFile takes at its first erase is not taken for a save that cannot succeed. When the values are fine, a refused file still raises from the first EraseSection.

The guarantee covers taking the values, not the writing that follows. If EraseSection or a write call in WriteTo raises, the IniFile may still hold part of the new text, as it can today. Closing that gap would need support from IniFile itself, so the comment in SaveSettings promises only that a value that cannot be taken leaves the file's text alone.

A test should fill an IniFile with known sections, call SaveSettings with a window whose Integer edit returns NaN, expect InvalidFloatOperationError, then release the file and compare its bytes with the old ones. A second case should use a refused path together with the bad value and expect the conversion error. The existing checks of a normal save should hold unchanged, because the sections are erased in the same order and the keys are replayed in table order.

@@ -1,6 +1,7 @@
 /*
- * Saves settings by erasing the three sections and then writing each key of SettingKeys in table
- * order. Each row is written either from its shared-state member or from its control, as savedFrom
+ * Saves settings by drafting each key of SettingKeys in table order, then erasing the three sections
+ * and writing the draft in the same order.
+ * Each row is written either from its shared-state member or from its control, as savedFrom
  * says. WriteVariable writes at the member's type, and WriteControl writes what the control shows.
  * Integer-typed edits are rounded first.
  */
@@ -10,13 +11,50 @@
 #include "settings/overloaded.h"
 #include "settings/setting_keys.h"
 
+#include <vector>
+
 namespace tessarine {
 
 namespace {
 
+// Takes the writes of one save through the same calls as IniFile and holds them until WriteTo. The
+// names are kept as views into SettingKeys.
+class DraftFile {
+public:
+    void WriteInteger(std::string_view section, std::string_view key, std::int32_t value) {
+        writes_.push_back({section, key, value});
+    }
+    void WriteBool(std::string_view section, std::string_view key, bool value) {
+        writes_.push_back({section, key, value});
+    }
+    void WriteFloat(std::string_view section, std::string_view key, double value) {
+        writes_.push_back({section, key, value});
+    }
+
+    // Repeats the writes on the file, in the order they were made.
+    void WriteTo(IniFile& file) const {
+        for (const Write& write : writes_) {
+            std::visit(Overloaded{
+                           [&](std::int32_t value) { file.WriteInteger(write.section, write.key, value); },
+                           [&](bool value) { file.WriteBool(write.section, write.key, value); },
+                           [&](double value) { file.WriteFloat(write.section, write.key, value); },
+                       },
+                       write.value);
+        }
+    }
+
+private:
+    struct Write {
+        std::string_view section;
+        std::string_view key;
+        std::variant<std::int32_t, bool, double> value;
+    };
+    std::vector<Write> writes_;
+};
+
 // uint16 members go out through WriteInteger, and float members are widened to double before
 // WriteFloat.
-void WriteVariable(IniFile& file, const SettingKey& key, const SharedState& state) {
+void WriteVariable(DraftFile& file, const SettingKey& key, const SharedState& state) {
     std::visit(Overloaded{
                    [](std::monostate) {},
                    [&](std::int32_t SharedState::*field) { file.WriteInteger(key.section, key.name, state.*field); },
@@ -29,7 +67,7 @@
                key.variable);
 }
 
-void WriteEditValue(IniFile& file, const SettingKey& key, double value) {
+void WriteEditValue(DraftFile& file, const SettingKey& key, double value) {
     if (key.type == SettingType::Integer) {
         // Spin edits hold doubles, so Integer rows are rounded half to even and passed through
         // Low32. For example, 2.5 writes 2.
@@ -39,7 +77,7 @@
     }
 }
 
-void WriteControl(IniFile& file, const SettingKey& key, const SettingsWindow& window) {
+void WriteControl(DraftFile& file, const SettingKey& key, const SettingsWindow& window) {
     std::visit(Overloaded{
                    [](std::monostate) {},
                    [&](RadioGroupId group) { file.WriteInteger(key.section, key.name, window.ItemIndex(group)); },
@@ -55,18 +93,22 @@
 }  // namespace
 
 void SaveSettings(IniFile& file, const SharedState& state, const SettingsWindow& window) {
-    // Erasing first removes keys that the table no longer writes, so these sections end up holding
-    // only the table's keys.
+    // Every value is taken before the first erase, so a value that cannot be taken raises while the
+    // file's text is still as it was.
+    DraftFile draft;
+    for (const SettingKey& key : SettingKeys) {
+        if (key.savedFrom == SavedFrom::Variable) {
+            WriteVariable(draft, key, state);
+        } else {
+            WriteControl(draft, key, window);
+        }
+    }
+    // Erasing before writing removes keys that the table no longer writes, so these sections end up
+    // holding only the table's keys.
     file.EraseSection(SectionCommon);
     file.EraseSection(SectionCmu);
     file.EraseSection(SectionLamp);
-    for (const SettingKey& key : SettingKeys) {
-        if (key.savedFrom == SavedFrom::Variable) {
-            WriteVariable(file, key, state);
-        } else {
-            WriteControl(file, key, window);
-        }
-    }
+    draft.WriteTo(file);
 }
 
 void SaveSettingsFile(const std::filesystem::path& path, const SharedState& state, const SettingsWindow& window) {
